When a seek cannot use the place where the demuxer lands, it steps further back or ends up at the file's start, and nothing says why. The caller gets the same success code whether the first picture was no key frame, had no time or lay past the target, or whether reading ended, decoding failed or the demuxer refused the seek. Slow seeks in damaged files are therefore hard to diagnose. In verbose FFmpeg logging, name the file, each landing turned down and its reason, and the reason for any fallback to the start. Landings and return values must stay as they are.

startsInTime folds several different findings into the single value 0. A first picture that is no key frame, one without a pts and one whose pts lies past target all come out of one conditional expression. A decoder error, a drained decoder and kPacketLimit video packets without a picture end in 0 as well. DecodableSeek::seek only learns that the landing does not serve, so it doubles back and tries again without any trace of the cause.

The fallback is just as silent. The loop breaks when seekUs is no longer positive or when demuxer.seek fails, and it also ends once kAttempts landings are used up. All three cases reach the same demuxer.rewind(). The branch for videoStream < 0 does the same when its one seek fails, and the error code is dropped there. A user who waits while a long file is read from its start has nothing to tell an ordinary short step back from a demuxer that cannot seek.

I let startsInTime hand back the reason through a std::string parameter and keep its return values as they are. The alternative is to call av_log inside startsInTime, but that function does not know seekUs, and a reason without its landing is of little use when up to eight landings follow one another. With the reason returned, seek writes one line per rejected landing that holds the path, the landing, the requested time and the cause. An enum of causes would also work, but it would need a second table of texts and could not carry the pts or the error code.

For the output I use av_log, because the file already depends on libavutil and the demuxer's AVFormatContext is a valid logging context. The level is AV_LOG_VERBOSE. Stepping back is normal behaviour for a transport stream, whose index marks every timestamp, so a warning would fill the default output with lines about healthy seeks. At FFmpeg's default level these messages stay hidden. A program that installs its own log callback has to filter by level itself, as it must for the library's other messages.

The fallback goes through one small helper, rewindFor, which logs the reason and then returns demuxer.rewind(). That lets me split the combined condition in the loop: a step back past the start and a failed demuxer.seek become two separate returns with their own text, and running out of attempts keeps the return after the loop. Each of them still ends in the same rewind, and *landedUs keeps the -1 set at the top of seek on all of these paths. The early return for timeUs <= 0 stays as it is, since going to the start is exactly what the caller asks for there.

Take a target of 10 s in a stream with a 90 kHz time base and an origin of 0, so target is 900000. Suppose the first landing decodes a key frame with pts 936000. Today startsInTime returns 0 and seek quietly moves on to 9000000 us. With the new lines it still returns 0 and still moves on to 9000000 us, but the log says that the landing at 10000000 us was rejected because the first picture is at tick 936000, past 900000.

Now take timeUs = 600000 with a first picture that is no key frame. The first landing is rejected, back becomes 1000000 and seekUs becomes -400000. Today the loop breaks and rewinds without a word. Afterwards there is one line for the rejected landing and one saying that the next step back passes the start, followed by the same rewind.

Reading that ends needs some care. When demuxer.read fails with anything but AVERROR_EXIT, the decoder is drained and may still give a picture, so the read error is not yet a verdict. I store it as the reason at that point, and a picture that comes out of the drain and fails its check overwrites it. If the picture passes, the function returns 1 and seek does not look at the string. A decoder error sets its own reason only while draining is false, so the read error is not hidden behind the drained decoder's AVERROR_EOF. The context is fetched afresh for every message, because a seek or rewind may reopen the file and free the old one.

A test can install a log callback, seek in a file whose landing does not serve, and check that the verbose lines name the path, the landing and the right cause. It should also pin that the return value and landedUs match what the same seek gives today, both for a landing found after stepping back and for a fallback to the start. A seek whose first landing serves should produce none of these lines.

@@ -5,7 +5,11 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
+
+#include <cinttypes>
+#include <string>
 
 namespace mediacore {
 
@@ -15,9 +19,23 @@
 constexpr int kPacketLimit = 1500;
 constexpr int kAttempts = 8;
 
+std::string errorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(rc, text, sizeof(text));
+    return text;
+}
+
+// Goes to the file's start in place of a seek to `timeUs`, and logs why.
+int rewindFor(Demuxer& demuxer, int64_t timeUs, const std::string& why) {
+    av_log(demuxer.context(), AV_LOG_VERBOSE, "%s: seek to %" PRId64 " us goes to the file's start: %s\n",
+           demuxer.path().c_str(), timeUs, why.c_str());
+    return demuxer.rewind();
+}
+
 // The first picture decoded from where the demuxer stands: 1 when it is a key frame at or before `target`
-// (stream ticks), 0 when it is not (or none came), or a negative AVERROR.
-int startsInTime(Demuxer& demuxer, int videoStream, int64_t target) {
+// (stream ticks), 0 when it is not (or none came), or a negative AVERROR. With 0, `why` receives the reason,
+// for the log.
+int startsInTime(Demuxer& demuxer, int videoStream, int64_t target, std::string& why) {
     Decoder decoder;
     if (int rc = decoder.open(demuxer.stream(videoStream), 1); rc < 0)
         return rc;
@@ -31,6 +49,8 @@
                 return rc;
             if (rc < 0) {
                 draining = true;
+                // Holds unless the decoder still gives a picture.
+                why = "reading ended after " + std::to_string(read) + " video packets: " + errorText(rc);
                 decoder.push(nullptr);
             } else if (packet->stream_index != videoStream) {
                 av_packet_unref(packet.get());
@@ -42,11 +62,24 @@
             }
         }
         int rc = decoder.pull(frame.get());
-        if (rc >= 0)
-            return frame->key_frame && frame->pts != AV_NOPTS_VALUE && frame->pts <= target ? 1 : 0;
-        if (rc != AVERROR(EAGAIN) || draining)
+        if (rc >= 0) {
+            if (!frame->key_frame)
+                why = "the first picture is no key frame";
+            else if (frame->pts == AV_NOPTS_VALUE)
+                why = "the first picture has no time";
+            else if (frame->pts > target)
+                why = "the first picture is at tick " + std::to_string(frame->pts) + ", past " + std::to_string(target);
+            else
+                return 1;
             return 0;
+        }
+        if (rc != AVERROR(EAGAIN) || draining) {
+            if (!draining)
+                why = "decoding failed: " + errorText(rc);
+            return 0;
+        }
     }
+    why = "no picture within " + std::to_string(kPacketLimit) + " video packets";
     return 0;
 }
 } // namespace
@@ -59,8 +92,8 @@
     if (timeUs <= 0)
         return demuxer.rewind();
     if (videoStream < 0) {
-        if (demuxer.seek(timeUs) < 0)
-            return demuxer.rewind();
+        if (int rc = demuxer.seek(timeUs); rc < 0)
+            return rewindFor(demuxer, timeUs, "the demuxer's seek failed: " + errorText(rc));
         *landedUs = timeUs;
         return 0;
     }
@@ -68,18 +101,25 @@
     int64_t back = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int64_t seekUs = timeUs - back;
-        if (seekUs <= 0 || demuxer.seek(seekUs) < 0)
-            break;
-        int rc = startsInTime(demuxer, videoStream, target);
+        if (seekUs <= 0)
+            return rewindFor(demuxer, timeUs, "the next step back passes the start");
+        if (int rc = demuxer.seek(seekUs); rc < 0)
+            return rewindFor(demuxer, timeUs,
+                             "the demuxer's seek to " + std::to_string(seekUs) + " us failed: " + errorText(rc));
+        std::string why;
+        int rc = startsInTime(demuxer, videoStream, target, why);
         if (rc < 0)
             return rc;
         if (rc == 1) {
             *landedUs = seekUs;
             return demuxer.seek(seekUs);
         }
+        av_log(demuxer.context(), AV_LOG_VERBOSE,
+               "%s: landing at %" PRId64 " us for a seek to %" PRId64 " us rejected: %s\n", demuxer.path().c_str(),
+               seekUs, timeUs, why.c_str());
         back = back == 0 ? 1'000'000 : back * 2;
     }
-    return demuxer.rewind();
+    return rewindFor(demuxer, timeUs, "none of " + std::to_string(kAttempts) + " landings serves");
 }
 
 } // namespace mediacore
